For every block that is not clipped away, BitBlt first builds a second copy of the pixels on the heap, at four bytes per pixel even between 1-bpp bitmaps, and only then writes the destination. Painting therefore pays for an allocation and two full passes per copy, and a failed allocation escapes as an exception although gdi.h promises that no GDI function throws. BitBlt should copy pixels without temporary pixel storage. Clipping, colour conversion between the two depths and return values must stay as they are, and overlapping copies within one surface must still come out right in any direction.

Once the block is clipped, BitBlt creates a std::vector of w * h uint32_t values named block. One pair of nested loops fills it from the source, and a second pair writes it to the destination. The comment above it gives the reason: a copy within one surface must not read what it has already written. That concern is real, but the buffer is used for all copies, including those between two unrelated surfaces, where no overlap is possible.

The cost is easy to state. A 480 by 640 block between two 32-bit surfaces needs 307,200 entries, so 1,228,800 bytes are allocated, cleared by the vector constructor, filled, read back and freed. Between two 1-bpp bitmaps the same buffer still takes 32 bits for each single bit. Inside both loops the depth tests are repeated for every pixel, although their outcome is fixed for the whole call.

There is also a contract problem. gdi.h says that none of these functions throws or aborts, and that failures come back as FALSE with a reason. The vector constructor reports a failed allocation by throwing std::bad_alloc, and nothing around it in BitBlt catches that. Callers such as the toolbar and the outline view use BitBlt as a plain drawing call, so they have no reason to expect an exception from it.

One remedy would be to catch the exception, or to allocate with malloc and return GdiFail. That would honour the contract, but it would add a new way for a paint to fail and keep the cost. A buffer of one row would be smaller, yet it would still be an allocation. I prefer to remove the need for a buffer, because the order in which pixels are copied is enough to protect an overlapping copy.

For whole rows the rule is short. If the destination lies lower in the surface than the source, I copy the last row first; otherwise I copy the first row first. In both cases, a row that is written has already been read or is not part of the source. When the two sides are different surfaces, either order gives the same pixels, so I do not need to test whether they are the same.

The comparison has to use surface rows and not DC coordinates. Two DCs can reach one surface with different origins, for instance the client area and the whole window. Suppose the destination origin is at row 20 and the source origin at row 0, with dy = 5 and sy = 10. In DC coordinates the block seems to move up, but in the surface it moves down from row 10 to row 25. So I add target.origin.y for a 32-bit side before comparing. A 1-bpp side has no origin, and its row is used directly.

Within a row, a 32-bit to 32-bit copy is a single memmove, which is defined for overlapping ranges. This covers a purely horizontal scroll, where the source and destination rows are equal and the row order cannot help. It also replaces the per-pixel index arithmetic for what is probably the most common case.

A small example shows why the row order matters. Take a column of four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present code reads A, B, C into the block and writes them back, which gives A, A, B, C. Copying in place from the top would give A, A, A, A. With the last row first, C goes to row 3, B to row 2 and A to row 1, so the result is again A, A, B, C.

The 1-bpp to 1-bpp row needs its own direction, since memmove cannot shift by single bits. CopyMonoRow goes from right to left when toX is greater than fromX, and from left to right otherwise. For a row byte 0xB0, copying four pixels from x = 0 to x = 1 turns the bits 10110000 into 11011000, which is 0xD8, as it is today. Going from left to right would spread the first bit and give 0xF8.

In that same function I move a whole byte when both positions have the same remainder modulo 8, the next pixel is at a byte boundary, and at least eight pixels remain. The last condition matters, because otherwise the byte store would overwrite pixels beside the block or padding bits. All remaining pixels go through SetMonoBit, which changes one bit and keeps its neighbours. The byte store follows the same direction as the single bits, so it is equally safe when the two ranges overlap.

The two conversions keep their present meaning. From 1 bpp to 32 bpp, a 0 bit becomes the destination DC's textColour and a 1 bit its bkColour. From 32 bpp to 1 bpp, a pixel gives 1 exactly when it equals GdiPixel(s->bkColour). That colour is now computed once before the loop instead of once per pixel. A 1-bpp bitmap and a 32-bit surface keep their pixels in different fields, bits and surface.pixels, so these two cases have no overlap to consider.

To support row functions, MonoBit and SetMonoBit take a pointer to the row instead of the bitmap and a y, and MonoRow computes that pointer from stride. TargetPixel does the same for a 32-bit side, with the origin already applied. In it I add x and origin.x before moving the pointer, because a side whose origin is negative may have a valid sum even though one of the terms is negative. These helpers are local to the file, so no other file is affected by their signatures.

SurfaceTouched stays between the setup and the writes, with the same rectangle. It now runs before the source pixels are read, where today it runs after them. That should be harmless, because surface.h describes it as reporting that pixels are no longer known to be plain, not as changing them. The early return for a block that is clipped away also stays ahead of all this, so w and h are at least 1 when the row loop starts.

Tests should concentrate on overlap, since that is where an in-place copy can go wrong. I would copy a block of distinct pixels within one 32-bit bitmap up, down, left, right and along a diagonal, and compare the result with a reference computed from a saved copy. The same should be done for a 1-bpp bitmap wider than 16 pixels, with shifts of 1 and of 8, so that both the single-bit and the whole-byte paths run. A 1-bpp block that starts and ends inside a byte should also be checked for untouched neighbours.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -12,16 +11,17 @@
 // bytes, and width 16 gives 2.
 int MonoStride(int width) { return (width + 15) / 16 * 2; }
 
-// The leftmost pixel of each byte is its top bit: x = 10 reads byte 1 of row y, shifted right by 7
-// - 2 = 5.
-bool MonoBit(const GdiObjectRec* bm, int x, int y) {
-    return (bm->bits[(size_t)y * bm->stride + x / 8] >> (7 - x % 8)) & 1;
-}
+// The first byte of row y of a 1-bpp bitmap.
+uint8_t* MonoRow(const GdiObjectRec* bm, int y) { return bm->bits + (size_t)y * bm->stride; }
+
+// The leftmost pixel of each byte is its top bit: x = 10 reads byte 1 of the row, shifted right by
+// 7 - 2 = 5.
+bool MonoBit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
 // Uses the same bit order as MonoBit and changes only the one bit, keeping its neighbours in the
 // byte.
-void SetMonoBit(GdiObjectRec* bm, int x, int y, bool on) {
-    uint8_t& b = bm->bits[(size_t)y * bm->stride + x / 8];
+void SetMonoBit(uint8_t* row, int x, bool on) {
+    uint8_t& b = row[x / 8];
     uint8_t mask = (uint8_t)(0x80 >> (x % 8));
     b = on ? (b | mask) : (b & ~mask);
 }
@@ -41,6 +41,11 @@
         return true;
     }
     return GdiTarget(d, &side->target);
+}
+
+// The pixel of a 32-bit target at DC coordinates (x, y); the rest of its row follows it in memory.
+uint32_t* TargetPixel(const DrawTarget& t, int x, int y) {
+    return t.surface->pixels + (size_t)(y + t.origin.y) * t.surface->width + (x + t.origin.x);
 }
 
 // The drawable rectangle of a side in DC coordinates.
@@ -51,6 +56,50 @@
     // 20) and clip (10, 20, 110, 70) give (0, 0, 100, 50).
     return RECT{t.clip.left - t.origin.x, t.clip.top - t.origin.y, t.clip.right - t.origin.x,
                 t.clip.bottom - t.origin.y};
+}
+
+// BitBlt copies row by row with one of the four functions below, one for each pair of depths. `n`
+// is the number of pixels. A 1-bpp run is given as its row and first x, since it may start inside
+// a byte.
+
+// 32 bpp to 32 bpp. The two runs may overlap.
+void CopyColourRow(uint32_t* to, const uint32_t* from, int n) { std::memmove(to, from, (size_t)n * sizeof *to); }
+
+// 1 bpp to 32 bpp: 0 bits become fg and 1 bits become bg.
+void ExpandMonoRow(uint32_t* to, const uint8_t* from, int fromX, int n, uint32_t fg, uint32_t bg) {
+    for (int i = 0; i < n; ++i) to[i] = MonoBit(from, fromX + i) ? bg : fg;
+}
+
+// 32 bpp to 1 bpp: pixels equal to bg become 1, all others 0.
+void ReduceColourRow(uint8_t* to, int toX, const uint32_t* from, int n, uint32_t bg) {
+    for (int i = 0; i < n; ++i) SetMonoBit(to, toX + i, from[i] == bg);
+}
+
+// 1 bpp to 1 bpp. The two runs may overlap, so a run that moves right is copied from its right
+// end. Whole bytes are moved at once where both runs are at a byte boundary.
+void CopyMonoRow(uint8_t* to, int toX, const uint8_t* from, int fromX, int n) {
+    bool aligned = toX % 8 == fromX % 8;
+    if (toX > fromX) {
+        for (int i = n; i > 0;) {
+            if (aligned && i >= 8 && (toX + i) % 8 == 0) {
+                i -= 8;
+                to[(toX + i) / 8] = from[(fromX + i) / 8];
+            } else {
+                --i;
+                SetMonoBit(to, toX + i, MonoBit(from, fromX + i));
+            }
+        }
+    } else {
+        for (int i = 0; i < n;) {
+            if (aligned && n - i >= 8 && (toX + i) % 8 == 0) {
+                to[(toX + i) / 8] = from[(fromX + i) / 8];
+                i += 8;
+            } else {
+                SetMonoBit(to, toX + i, MonoBit(from, fromX + i));
+                ++i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +185,9 @@
 
 // Only SRCCOPY is done. Monochrome to colour turns 0 bits into the destination DC's text colour
 // and 1 bits into its background colour. Colour to monochrome gives 1 where a pixel equals the
-// source DC's background colour. Like-to-like copies are unchanged.
+// source DC's background colour. Like-to-like copies are unchanged. Pixels go straight from one
+// side to the other without a buffer, and blocks that overlap within one surface are copied
+// correctly.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     DcRec* d = GdiDc(dst);
     DcRec* s = d ? GdiDc(src) : nullptr;
@@ -160,41 +211,32 @@
     y1 = std::min({y1, (int)sr.bottom - srcY, (int)dr.bottom - y});
     if (x0 >= x1 || y0 >= y1) return TRUE;
 
-    // Read the block first, so a copy within one surface cannot read what it wrote.
+    // The clipped block: its size and its top-left corner on each side, in DC coordinates.
     int w = x1 - x0, h = y1 - y0;
-    std::vector<uint32_t> block((size_t)w * h);
+    int sx = srcX + x0, sy = srcY + y0, dx = x + x0, dy = y + y0;
     uint32_t fg = GdiPixel(d->textColour), bg = GdiPixel(d->bkColour);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int sx = srcX + x0 + i, sy = srcY + y0 + j;
-            uint32_t p;
-            if (from.mono)
-                p = MonoBit(from.mono, sx, sy) ? (to.mono ? 1u : bg) : (to.mono ? 0u : fg);
-            else {
-                p = from.target.surface->pixels[(size_t)(sy + from.target.origin.y) * from.target.surface->width +
-                                                 sx + from.target.origin.x];
-                if (to.mono) p = p == GdiPixel(s->bkColour) ? 1u : 0u;
-            }
-            // For a 1-bpp destination the block holds 0 or 1; otherwise it holds finished 32-bit
-            // pixels.
-            block[(size_t)j * w + i] = p;
-        }
-    }
+    uint32_t sourceBg = GdiPixel(s->bkColour);
+    // A copy within one surface must not read a row it has already written, so a block that moves
+    // down is copied from its last row. The rows are compared in surface pixels, because two DCs
+    // on one surface can have different origins. Between two surfaces either order will do.
+    int fromRow = from.mono ? sy : sy + from.target.origin.y;
+    int toRow = to.mono ? dy : dy + to.target.origin.y;
+    bool lastRowFirst = toRow > fromRow;
     // The written rectangle is passed in surface pixels before the writes; 1-bpp destinations are
     // not reported.
     if (!to.mono)
         SurfaceTouched(to.target.surface, RECT{x + x0 + to.target.origin.x, y + y0 + to.target.origin.y,
                                                x + x1 + to.target.origin.x, y + y1 + to.target.origin.y});
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int dx = x + x0 + i, dy = y + y0 + j;
-            uint32_t p = block[(size_t)j * w + i];
-            if (to.mono)
-                SetMonoBit(to.mono, dx, dy, p != 0);
-            else
-                to.target.surface->pixels[(size_t)(dy + to.target.origin.y) * to.target.surface->width + dx +
-                                          to.target.origin.x] = p;
-        }
+    for (int k = 0; k < h; ++k) {
+        int j = lastRowFirst ? h - 1 - k : k;
+        if (from.mono && to.mono)
+            CopyMonoRow(MonoRow(to.mono, dy + j), dx, MonoRow(from.mono, sy + j), sx, w);
+        else if (from.mono)
+            ExpandMonoRow(TargetPixel(to.target, dx, dy + j), MonoRow(from.mono, sy + j), sx, w, fg, bg);
+        else if (to.mono)
+            ReduceColourRow(MonoRow(to.mono, dy + j), dx, TargetPixel(from.target, sx, sy + j), w, sourceBg);
+        else
+            CopyColourRow(TargetPixel(to.target, dx, dy + j), TargetPixel(from.target, sx, sy + j), w);
     }
     return TRUE;
 }
